The tests for the Node_attributes section check the NAD values that a load stores, but they never look a loaded node up by its NAD, which is what those values are for. The history of configured NADs is checked by length alone when two statements follow each other, so wrong entries would go unnoticed. Please cover finding slaves by configured and by initial NAD after loading from text. That includes two slaves sharing a NAD, the broadcast NAD, a slave without attributes, a repeated attribute block, the master, and logical nodes of a composite configuration.

The NodeAttributes test reads the loaded record directly. It checks that `initialNad` is 0x20 after the two NAD statements, and then it moves on to the supplier id. That shows the number is stored, but not that a search for the number leads back to slave A. A NAD exists so that a node can be addressed by it, so I want at least one test that goes from text to lookup.

LaterNadStatementWinsTheInitialNad has a narrower gap. Its `Case` record holds `assignments`, a plain count, and the loop compares that count with `bufferCount(&a->nadHistory)`. For the case "two configured NADs" the statements give 5 and then 7, and the expected count is 2. A history holding 7 and 7, or 7 and 5, would pass in the same way as the right one, although the comment above the cases says that 5 and 7 each add an entry.

The database interface offers two lookups that matter here. `findNodeByNad` walks the nodes with parsed attributes from a given position and matches the NAD history at a generation, with 127 matching any NAD. `findNodeByInitialNad` returns a node by its initial NAD. Both are probably tested against databases built by hand elsewhere, so I limit this work to databases that come from loaded text.

I wrap each lookup in a small helper instead of calling it in every test. `nodesByNad` collects the indexes that an enumeration gives, continuing each time from the position after the last hit. That way a test can compare one vector, and an extra node shows up as clearly as a missing one. A single call would give just the first match, so it could say nothing about two slaves with the same NAD or about a node that should not be found.

An enumeration in a loop has one risk: if the lookup ignored the position, the loop would not end. I therefore stop once the vector holds one entry more than the `nodes` buffer has. In a correct run this limit is never what ends the loop, because the lookup returns 0 first. In a broken run the vector is too long, and the comparison fails with readable output instead of a hanging test.

`nodeByInitialNad` returns a single index, because that is all the underlying function offers. For a miss it returns `kNoNode`, which is 9999. I choose that value because `nodeIndex()` in the load harness gives it for an unknown name, and because 0 would be wrong: index 0 means the master. A failed lookup therefore can't be mistaken for a found node.

In the NodeAttributes test the two statements give the NADs 0x10 and 0x20, which makes it a good place to tell the two lookups apart. Under the present lines the checks end with the field being 0x20. Under the new lines `nodesByNad` for 0x10 gives index 1 and for 0x20 gives an empty vector, while `nodeByInitialNad` gives 1 for 0x20 and `kNoNode` for 0x10. A parser or a lookup that mixed up the two values fails here.

The same test gets one search at generation 7. The check just above expects 0 for `validUntil`, and 0 there means that the assignment is still valid rather than that it ended at once. A history entry from the file must therefore hold at a later generation as well. Reading the field alone doesn't show whether the search treats 0 in that way, so the extra line is worth having.

In LaterNadStatementWinsTheInitialNad I replace the count with the expected list of NADs, called `history`. The first two cases expect {5} and the third expects {5, 7}. Comparing the whole list still covers the count, since vectors of different lengths are unequal, so nothing that is checked today is lost. The loop also looks the node up by `c.initialNad`, which is 6, 5 and 7 in the three cases.

I deliberately leave out a search by NAD for that third case. Both entries come from the file, and such an entry probably has 0 at both ends, so it isn't obvious whether 5 should still count as held once 7 follows it. The test should not fix an answer that the interface doesn't state clearly. The contents and the order of the history are certain, and those are what I compare.

RepeatedAttributeBlockIsSkipped ends with a check that the first block's initial NAD of 1 remains. A search states the consequence for the skipped blocks more directly: 1 leads to index 1, while 2 from the repeated block and 3 from the master's block lead to no node. The text of that test stays as it is, because its expected messages contain exact columns that an extra attribute in a skipped block would shift.

The wider cases need a file of their own, with slaves A, B, C and D. A and D share the configured NAD 1, B has 2, and C gets no attribute block. The blocks stand in the order D, A, B, so a result of {1, 4} for NAD 1 also shows that the enumeration follows the node index and not the order of the blocks. The broadcast NAD gives {1, 2, 4}, which leaves out C because it is still just declared. I don't compare the messages there, since C has no attributes and the shared NAD might draw a remark of its own.

Logical nodes deserve a separate test next to the other composite tests. They are records in the same table as the slaves, so a search that forgot to look at the kind could return them for the broadcast NAD. With L1 and L2 inside C, and L3 inside D, the expected result for `kBroadcastNad` is C and D alone. I write the file text out in that test instead of giving NADs to the shared `compositeFile` helper, so the input of the existing composite tests stays the same.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. If one failed, it would point at a real disagreement between what the loader stores and what the lookups read. The names `Indexes`, `kNoNode`, `nodesByNad` and `nodeByInitialNad` stand beside the tests that use them, and they depend on nothing beyond the database interface and the standard vector.

@@ -34,6 +34,32 @@
 // first asserts the buffer count.
 const IdAssignment *nad(const LdfNode *node, uint64_t i) {
   return static_cast<const IdAssignment *>(elementAt(&node->nadHistory, i));
+}
+
+using Indexes = std::vector<uint64_t>;
+
+// Stands for "no such node". It is the value that nodeIndex() gives for an unknown name, and unlike
+// 0 it can't be taken for the master.
+constexpr uint64_t kNoNode = 9999;
+
+// The indexes of all nodes that hold `wanted` at `generation`, in the order findNodeByNad()
+// enumerates them. The loop gives up after one node more than the table has, so a lookup that finds
+// the same node again and again fails the test instead of hanging it.
+Indexes nodesByNad(const LdfDatabase *db, uint8_t wanted, uint32_t generation = 0) {
+  Indexes found;
+  uint64_t position = 0;
+  while (found.size() <= bufferCount(&db->nodes) &&
+         findNodeByNad(db, wanted, generation, &position) != 0) {
+    found.push_back(position);
+    ++position;
+  }
+  return found;
+}
+
+// The index of the node with the initial NAD `wanted`, or kNoNode.
+uint64_t nodeByInitialNad(const LdfDatabase *db, uint8_t wanted) {
+  uint64_t i = 0;
+  return findNodeByInitialNad(db, wanted, &i) != 0 ? i : kNoNode;
 }
 
 // The protocol version is 2.2 and the language version 2.1, so a parser that swapped the two would
@@ -137,6 +163,14 @@
   // configured_NAD also sets the initial NAD, here to 0x10 at first. The initial_NAD statement
   // that follows replaces it with 0x20 and leaves the history entry at 0x10.
   EXPECT_EQ(a->initialNad, 0x20);
+  // The search by NAD reads the history and the search by initial NAD reads the field, so each of
+  // them finds A under one of the two numbers and not under the other.
+  EXPECT_EQ(nodesByNad(run.db(), 0x10), Indexes{1});
+  EXPECT_EQ(nodesByNad(run.db(), 0x20), Indexes{});
+  EXPECT_EQ(nodeByInitialNad(run.db(), 0x20), 1u);
+  EXPECT_EQ(nodeByInitialNad(run.db(), 0x10), kNoNode);
+  // An end of 0 means "still valid", so the assignment also holds at a later generation.
+  EXPECT_EQ(nodesByNad(run.db(), 0x10, 7), Indexes{1});
   EXPECT_EQ(a->supplierId, 0x1E);
   EXPECT_EQ(a->functionId, 1);
   EXPECT_EQ(a->variant, 0);
@@ -149,14 +183,15 @@
     const char *name;
     const char *attributes;
     uint8_t initialNad;
-    uint64_t assignments;
-  };
+    std::vector<uint8_t> history;
+  };
+  // `history` lists the NADs of the history entries, oldest first.
   // In the second case 6 is stored first and configured_NAD then overwrites it with 5, with one
   // history entry. In the third, 5 and 7 each add an entry and 7 remains as the initial NAD.
   const Case cases[] = {
-      {"configured first", "    configured_NAD = 5 ; initial_NAD = 6 ;\n", 6, 1},
-      {"initial first", "    initial_NAD = 6 ; configured_NAD = 5 ;\n", 5, 1},
-      {"two configured NADs", "    configured_NAD = 5 ; configured_NAD = 7 ;\n", 7, 2},
+      {"configured first", "    configured_NAD = 5 ; initial_NAD = 6 ;\n", 6, {5}},
+      {"initial first", "    initial_NAD = 6 ; configured_NAD = 5 ;\n", 5, {5}},
+      {"two configured NADs", "    configured_NAD = 5 ; configured_NAD = 7 ;\n", 7, {5, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +200,12 @@
               1);
     const LdfNode *a = run.node("A");
     EXPECT_EQ(a->initialNad, c.initialNad);
-    EXPECT_EQ(bufferCount(&a->nadHistory), c.assignments);
+    EXPECT_EQ(nodeByInitialNad(run.db(), c.initialNad), run.nodeIndex("A"));
+    std::vector<uint8_t> history;
+    for (uint64_t i = 0; i < bufferCount(&a->nadHistory); ++i) {
+      history.push_back(nad(a, i)->id);
+    }
+    EXPECT_EQ(history, c.history);
   }
 }
 
@@ -440,6 +480,36 @@
                                    "'NODES_ATTRIBUTES'."}));
   // The first block wins: the 2 from the repeated block is never stored.
   EXPECT_EQ(run.node("A")->initialNad, 1);
+  // The NADs of the two skipped blocks lead to no node.
+  EXPECT_EQ(nodeByInitialNad(run.db(), 1), 1u);
+  EXPECT_EQ(nodeByInitialNad(run.db(), 2), kNoNode);
+  EXPECT_EQ(nodeByInitialNad(run.db(), 3), kNoNode);
+}
+
+// A and D share a configured NAD, and C has no attribute block. The blocks are not in the order of
+// the Slaves list, so the results also show that nodes are found in the order of their indexes.
+TEST(LdfHeaderNodesTest, SlavesAreFoundByNad) {
+  LoadRun run;
+  ASSERT_EQ(run.loadText(std::string(ldftest::kHeader21) +
+                         "Nodes { Master : M , 5 ms , 0 ms ; Slaves : A , B , C , D ; }\n"
+                         "Node_attributes {\n"
+                         "  D { LIN_protocol = \"2.1\" ; configured_NAD = 1 ; initial_NAD = 5 ; }\n"
+                         "  A { LIN_protocol = \"2.1\" ; configured_NAD = 1 ; initial_NAD = 4 ; }\n"
+                         "  B { LIN_protocol = \"2.1\" ; configured_NAD = 2 ; }\n"
+                         "}\n"),
+            1);
+  const LdfDatabase *db = run.db();
+  EXPECT_EQ(nodesByNad(db, 1), (Indexes{1, 4}));
+  EXPECT_EQ(nodesByNad(db, 2), Indexes{2});
+  // 4 is the initial NAD of A and nobody's configured NAD.
+  EXPECT_EQ(nodesByNad(db, 4), Indexes{});
+  // The broadcast NAD matches any NAD, but C is still just declared and stays out.
+  EXPECT_EQ(nodesByNad(db, kBroadcastNad), (Indexes{1, 2, 4}));
+  EXPECT_EQ(nodeByInitialNad(db, 4), 1u);
+  // B has no initial_NAD statement, so its configured NAD serves as the initial one.
+  EXPECT_EQ(nodeByInitialNad(db, 2), 2u);
+  EXPECT_EQ(nodeByInitialNad(db, 5), 4u);
+  EXPECT_EQ(nodeByInitialNad(db, 1), kNoNode);
 }
 
 TEST(LdfHeaderNodesTest, UnknownAttributeIsUnexpected) {
@@ -522,6 +592,28 @@
     // the composite section in this file.
     EXPECT_EQ(run.node("C")->kind, kNodeAttributesParsed);
   }
+}
+
+// Logical nodes stand in the same table as the slaves but have no NAD of their own, so even the
+// broadcast NAD finds just the physical nodes that contain them.
+TEST(LdfHeaderNodesTest, LogicalNodesAreNotFoundByNad) {
+  LoadRun run;
+  ASSERT_EQ(run.loadText(std::string(ldftest::kHeader21) +
+                             "Nodes { Master : M , 5 ms , 0 ms ; Slaves : C , D ; }\n"
+                             "composite {\n"
+                             "  configuration Cfg { C { L1 , L2 ; } D { L3 ; } }\n"
+                             "}\n"
+                             "Node_attributes {\n"
+                             "  C { LIN_protocol = \"2.1\" ; configured_NAD = 1 ; }\n"
+                             "  D { LIN_protocol = \"2.1\" ; configured_NAD = 2 ; }\n"
+                             "}\n",
+                         "Cfg"),
+            1);
+  // Without the logical nodes in the table the search below would prove nothing.
+  ASSERT_EQ(bufferCount(&run.db()->nodes), 5u);
+  EXPECT_EQ(nodesByNad(run.db(), kBroadcastNad),
+            (Indexes{run.nodeIndex("C"), run.nodeIndex("D")}));
+  EXPECT_EQ(nodesByNad(run.db(), 2), Indexes{run.nodeIndex("D")});
 }
 
 // A configuration name that isn't found gives a warning without a position, as there is no place
